An unknown visitor's detail shows the day's first three events as stand-ins. For a day that has events, the tests check only the zone titles and the echoed person. A wrong duration, step time, step count or transition in that answer would go unnoticed.

Please cover the stand-in answer further: its visit summary, step times, event ids and transitions. Also cover a day with fewer than three events, a day that is not a date, a site and date bounds that must not apply, an event without a visitor id, and a day with more than eight events.

The table in WhoIsAskedFor is where stand-in events are checked on a day that has some. For "nobody" and for the default "demo_visitor", the loop compares two things: the person_guid echoed in the visit, and the titles that zones_of collects. That shows which events were picked and in what order. It says nothing about the numbers that come with those titles in the same answer.

The gap matters because the stand-in answer is a complete answer. It has a visit with a route, a duration and a step count, then steps with times and ids, then transitions. Suppose the transitions came back empty for "nobody" on 2026-06-01, or the duration covered more events than the three shown. The loop would still see "nobody" and the titles "Кассы", "Вход 1" and "Атриум", and it would pass.

I want a test that follows this one answer through most of its members. For "nobody" on 2026-06-01 the dwell times should be 30, 60 and 300 seconds, where 60 stands for a missing duration, so the visit lasts 390 seconds. The steps start at 1780304400000, 1780308000000 and 1780308300000 milliseconds, and each last_seen_ms is the start plus the dwell. The distance from the entry grows by 120 per step, which gives 0, 120 and 240, and two transitions join the three titles.

The same request is a good place to pin down the parameters that must not apply. I pass "Магазин 2" as the site and 2026-06-02 as both date bounds, while the day is 2026-06-01. None of the three events expected is from that site or that date. If either parameter narrowed the choice of stand-ins, the titles and the times would both change, so one request covers both parameters.

I considered comparing the entire answer with one JSON text, since the test just above ends that way. The obstacle is the role of each step. The first stand-in has no event type, so its role depends on a rule that solo_role_for_row describes for the export: an event at step 0 with no telling type or title is an entry. Whether the detail follows exactly that rule still has to be checked, so I leave the role out instead of writing down a guess. The visit, the transitions and the chosen step members can be stated exactly.

To compare one member across the steps I add a small helper, step_values, beside zones_of. It gathers the member from each step into a JSON array and returns its text through json_of. The expected side is a short JSON list passed through json_norm, so both texts come from the same writer and spacing does not matter. Widening zones_of would be the other choice, but it returns strings, while these members are integers, strings and a null. The null in seconds_from_prev of the first step is worth comparing as a null.

A day with fewer than three events is the next edge. On 2026-06-02 there is one event, so "nobody" should get a single step titled "Кафе" and no transitions. The route is that title alone, and the duration is 60 because the event has no stored duration. The id should be demo_1, since ids follow the step number and not the position in the store. This case would catch code that assumes three events are always there, or that starts numbering from the wrong place.

In the table I add two rows for "nobody": the day 2026-06-02, and the day "abc". The row for "v1" with "abc" already shows that a day that is not a date covers the whole range, and there it yields four titles. For "nobody" the same range must still be cut to the first three, so the expected titles are those of 2026-06-01. That combination of a wide range and the stand-in cut is not in the table today.

The loop can also check more for every row at little cost. I compare steps_count with the number of expected titles, and the number of transitions with one less than that. Each row expects at least one title, so the subtraction cannot wrap around. For "v1" with "abc" this means four steps and three transitions. For the single "Кафе" it means one step and no transitions.

The test that asks for "event_2" uses a store of two events, and the one titled "Атриум" has no visitor. It is a handy place to show that an event without a visitor id can itself be a stand-in. Asking that store for "nobody" should give "Кассы" and then "Атриум", both events of the day. I write this expectation as a JSON list, because a braced vector with two elements has a comma that EXPECT_EQ would read as an argument separator.

The eleven-event test checks the cut to eight for a known visitor, and its last expectations deal with the step titled "Зона 8". With the same store, an unknown visitor should get three steps, not eight. The dwell times would be 10, 20 and 30, with a visit duration of 60. I check the dwell list as well as the sum, because 60 is also what a single missing duration counts as, and the sum alone would be a weaker sign that the right events were kept.

All of this only adds expectations. The existing ones keep their values, and zones_of stays in use for the titles. The opening comment lists what the file covers, so it should mention the stand-ins' times, transitions and cut to three. The new expectations rest on stand-ins going through the same step building as a visitor's own events, which is probably so given how the titles and the echoed person already behave. Running the tests will confirm it, and a failure there would be a finding about the detail itself.

@@ -1,5 +1,6 @@
 // Solo visitor detail: a whole answer, the cut to eight steps, the stand-in events of an unknown
-// visitor, an empty day, and the parameters that do not apply.
+// visitor with their times, transitions and the cut to three, an empty day, and the parameters that
+// do not apply.
 #include <gtest/gtest.h>
 
 #include "reports/solo.h"
@@ -38,6 +39,13 @@
   };
 };
 
+// One member of every step, in step order, as the JSON text of an array; a null stays a null.
+std::string step_values(const json::object& detail, const char* key) {
+  json::array out;
+  for (const auto& s : detail.at("steps").as_array()) out.push_back(s.as_object().at(key));
+  return json_of(out);
+}
+
 // Titles in step order, so comparing the vector checks both which events were picked and how they
 // were ordered.
 std::vector<std::string> zones_of(const json::object& detail) {
@@ -76,6 +84,42 @@
     "photos": [], "photo_count": 0})"));
 }
 
+TEST(SoloDetail, StandInEventsAnswer) {
+  DayStore day;
+  // Neither the site nor the date bounds narrow the stand-ins: none of the three events shown is
+  // from "Магазин 2" or from 2 June.
+  json::object d = solo_visitor_detail(day.store.view(), params({{"person_guid", "nobody"},
+                                                                 {"day", "2026-06-01"},
+                                                                 {"site", "Магазин 2"},
+                                                                 {"date_from", "2026-06-02"},
+                                                                 {"date_to", "2026-06-02"}}));
+  // v2's 30 s, 60 s for the missing duration and 300 s.
+  EXPECT_EQ(json_of(d.at("visit")), json_norm(R"({"person_guid": "nobody",
+    "route_signature": "Кассы → Вход 1 → Атриум", "duration_sec": 390, "steps_count": 3})"));
+  EXPECT_EQ(step_values(d, "step_no"), json_norm("[1, 2, 3]"));
+  EXPECT_EQ(step_values(d, "first_seen_ms"), json_norm("[1780304400000, 1780308000000, 1780308300000]"));
+  EXPECT_EQ(step_values(d, "last_seen_ms"), json_norm("[1780304430000, 1780308060000, 1780308600000]"));
+  EXPECT_EQ(step_values(d, "dwell_sec"), json_norm("[30, 60, 300]"));
+  EXPECT_EQ(step_values(d, "seconds_from_prev"), json_norm("[null, 120, 120]"));
+  EXPECT_EQ(step_values(d, "seconds_from_entry"), json_norm("[0, 120, 240]"));
+  EXPECT_EQ(step_values(d, "first_event_id"), json_norm(R"(["demo_1", "demo_2", "demo_3"])"));
+  EXPECT_EQ(json_of(d.at("transitions")), json_norm(R"([
+    {"from_zone_title": "Кассы", "to_zone_title": "Вход 1", "seconds_from_prev": 120, "seconds_from_entry": 120},
+    {"from_zone_title": "Вход 1", "to_zone_title": "Атриум", "seconds_from_prev": 120, "seconds_from_entry": 240}])"));
+}
+
+TEST(SoloDetail, StandInEventsOfADayWithOneEvent) {
+  DayStore day;
+  json::object d = solo_visitor_detail(day.store.view(), params({{"person_guid", "nobody"}, {"day", "2026-06-02"}}));
+  EXPECT_EQ(json_of(d.at("visit")), json_norm(R"({"person_guid": "nobody", "route_signature": "Кафе",
+    "duration_sec": 60, "steps_count": 1})"));
+  EXPECT_EQ(step_values(d, "first_seen_ms"), json_norm("[1780394400000]"));
+  EXPECT_EQ(step_values(d, "seconds_from_prev"), json_norm("[null]"));
+  // The id follows the step number, not the event's place in the store (the fifth row).
+  EXPECT_EQ(step_values(d, "first_event_id"), json_norm(R"(["demo_1"])"));
+  EXPECT_EQ(json_of(d.at("transitions")), json_norm("[]"));
+}
+
 TEST(SoloDetail, WhoIsAskedFor) {
   DayStore day;
   struct Case {
@@ -89,6 +133,9 @@
       // an unknown visitor (and the default one) is shown the day's first three events
       {params({{"person_guid", "nobody"}, {"day", "2026-06-01"}}), "nobody", {"Кассы", "Вход 1", "Атриум"}},
       {params({{"day", "2026-06-01"}}), "demo_visitor", {"Кассы", "Вход 1", "Атриум"}},
+      // fewer when the day has fewer, and still three of the store's whole range
+      {params({{"person_guid", "nobody"}, {"day", "2026-06-02"}}), "nobody", {"Кафе"}},
+      {params({{"person_guid", "nobody"}, {"day", "abc"}}), "nobody", {"Кассы", "Вход 1", "Атриум"}},
       // a day that is not a date covers the store's whole range
       {params({{"person_guid", "v1"}, {"day", "abc"}}), "v1", {"Вход 1", "Атриум", "Атриум", "Кафе"}},
       {params({{"person_guid", "v1"}, {"day", "2026-06-02T08:00"}}), "v1", {"Кафе"}},
@@ -98,6 +145,9 @@
     // The person asked for is echoed back even when the steps shown belong to other visitors.
     EXPECT_EQ(d.at("visit").as_object().at("person_guid").as_string(), c.person);
     EXPECT_EQ(zones_of(d), c.zones) << c.person;
+    // Every case expects at least one step, so there is one transition fewer than steps.
+    EXPECT_EQ(d.at("visit").as_object().at("steps_count").as_int64(), static_cast<int64_t>(c.zones.size())) << c.person;
+    EXPECT_EQ(d.at("transitions").as_array().size(), c.zones.size() - 1) << c.person;
   }
 }
 
@@ -108,6 +158,9 @@
   });
   json::object d = solo_visitor_detail(store.view(), params({{"person_guid", "event_2"}, {"day", "2026-06-01"}}));
   EXPECT_EQ(zones_of(d), std::vector<std::string>{"Атриум"});
+  // An event without a visitor id is a stand-in like any other.
+  json::object other = solo_visitor_detail(store.view(), params({{"person_guid", "nobody"}, {"day", "2026-06-01"}}));
+  EXPECT_EQ(step_values(other, "zone_title"), json_norm(R"(["Кассы", "Атриум"])"));
 }
 
 TEST(SoloDetail, ElevenEventsGiveEightSteps) {
@@ -140,6 +193,10 @@
   EXPECT_EQ(steps[7].as_object().at("seconds_from_entry").as_int64(), 840);
   EXPECT_EQ(json_of(transitions[6]), json_norm(R"({"from_zone_title": "Зона 7", "to_zone_title": "Зона 8",
                                                    "seconds_from_prev": 120, "seconds_from_entry": 840})"));
+  // An unknown visitor gets three of the eleven, not eight, and the sum covers those three.
+  json::object other = solo_visitor_detail(store.view(), params({{"person_guid", "nobody"}, {"day", "2026-06-01"}}));
+  EXPECT_EQ(step_values(other, "dwell_sec"), json_norm("[10, 20, 30]"));
+  EXPECT_EQ(other.at("visit").as_object().at("duration_sec").as_int64(), 60);
 }
 
 TEST(SoloDetail, DayWithoutEvents) {
